The Esc test for caravel reads its pseudo-terminal with the same buffer, read and append code in two loops, so a fix to one can miss the other. Have that reading written once, with the test's checks, timing and stop conditions unchanged.

The test collects the program's terminal output in `screen` from two loops. The first polls while the program runs and presses Esc once the dial text has appeared. The second picks up what the program wrote last. Both declare a 512-byte `buf`, call `read` on `master` and append when `n` is positive. They differ only in what follows: the first loop ignores a failed read, while the second uses `n` and `errno` to choose between stopping and sleeping. If the buffer size or the append changes in one loop only, the screen text is gathered in two different ways.

I put the shared part in a local lambda, `read_screen`, which does one read, appends any characters and returns the result of `read`. A single function that drains the terminal until nothing is left would not suit both loops, because the first has to write Esc and check the process between reads. A lambda is enough, since it needs only `master` and `screen` from this test. I declare it, with `screen` and the `fcntl` call, above the comment about pressing Esc, so that this comment stands directly over the loop it describes.

The delicate point is `errno`. The second loop compares it with `EAGAIN` after the call, so nothing may run between a failed `read` and the return. The append runs only for a positive count, so `errno` arrives as `read` left it.

If a read in the last loop gives 40 characters, both forms append 40 characters and go straight to the next of the 20 passes. If it gives -1 with `EAGAIN`, both sleep 10000 microseconds, and -1 with `EIO` ends the loop in both. A result of 0 still leads to the sleep. In the first loop, -1 still leaves `screen` alone and the pass carries on to the Esc check. No new test is needed, because the existing checks on `screen` and `status` already depend on this reading.

@@ -596,16 +596,22 @@
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = spawn(s);
     close(slave);
+    std::string screen;
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    // One read of the terminal, added to the screen; returns what read gave
+    // and leaves its errno.
+    auto read_screen = [&] {
+        char buf[512];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
+        return n;
+    };
     // Read the terminal until the dial is under way, then press Esc every
     // 200 ms: the first ends the busy-signal wait (which goes on), the next
     // ends the banner wait, which fails the call.
-    std::string screen;
-    fcntl(master, F_SETFL, O_NONBLOCK);
     int status = -1;
     for (int i = 0; i < 300 && status < 0; ++i) {
-        char buf[512];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
+        read_screen();
         if (screen.find("Dialing Quorvane") != std::string::npos && i % 2 == 0) {
             ssize_t w = write(master, "\x1b", 1);
             (void)w;
@@ -615,11 +621,10 @@
     }
     if (status < 0) status = wait_exit(pid, 1000);
     for (int i = 0; i < 20; ++i) {  // what the program wrote last
-        char buf[512];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) screen.append(buf, static_cast<std::size_t>(n));
-        else if (n < 0 && errno != EAGAIN) break;
-        else usleep(10000);
+        ssize_t n = read_screen();
+        if (n > 0) continue;
+        if (n < 0 && errno != EAGAIN) break;
+        usleep(10000);
     }
     close(master);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
